Supersampled remap output does too much repeated work per sample. For every sample of every pixel, the sampler works out the sample's place in the grid again, with two double divisions. Yet a row has just n distinct sample heights and n distinct horizontal offsets. It also moves between all n heights within a pixel before going on to the next, so consecutive lookups jump around the source picture.

Please make the cost of placing samples small and have lookups follow the row. The pixels must stay bit for bit the same, 8-bit and linear light alike, for any sample count and width.

PixelAt draws one pixel at a time. For each of the n x n samples it computes x as px plus (i + 0.5) / n and y as py plus (j + 0.5) / n. It then asks directionAt for a direction, asks the environment for a colour and adds that to a local sum. DrawBgrRow and DrawFloatRow each call it once per pixel.

Most of that placement arithmetic repeats itself. Within one row py is fixed, so y takes just n values, and the fractional part of x also takes just n values whatever px is. With a width of 4096 and n = 4, a row has 65,536 samples and the present loop performs 131,072 double divisions to place them. Only four heights and four offsets are different from one another.

The order of the lookups is the second cost. Inside a pixel the loop visits all n heights and then starts again at the first height for the next pixel. For a source such as a panorama, neighbouring points at one height probably read neighbouring texels, while a change of j may move to another texel row. How much this costs depends on the environment's own lookup, so I treat it as a likely gain and not a measured one.

I turn the loops inside out: the grid point is chosen first, and the pixels run innermost. One sweep fixes j and i, hence y and the horizontal offset, and visits a run of pixels in steps of exactly one pixel. The divisions then sit outside the pixel loop, and a sweep's lookups advance steadily along the row.

The pixels must not change, and float addition depends on order, so I check that first. Today a pixel receives its samples with j ascending and, inside each j, i ascending. With the sweeps nested as j outside and i inside, each pixel still receives them in that order. Sums start at 0.0f as before, and the coordinates come from the same double expression, so each intermediate sum is the same float.

The sweeps need somewhere to keep the partial sums of several pixels. A whole row of floats would need an allocation in the 8-bit case, and drawing a row has no way to report a failure. I therefore work in spans of 64 pixels. At three floats a pixel that is 768 bytes, which fits easily on a thread's stack. The linear-light row needs no extra buffer, because the output floats themselves can hold the sums. It uses the same spans, so that a wide row is not crossed n x n times from end to end.

The obvious alternative is to keep PixelAt and give it a table of the n offsets. That removes the divisions, but samples has no upper bound in this code, so the table would need either a limit with a fallback or an allocation. It would also leave the lookups jumping between heights. Sweeps need no table and work for any n the present loop handles. With 64-pixel spans and n = 4, each span costs 4 divisions for y and 16 for the offsets, so the 4096-pixel row comes to 1,280 divisions.

Take pixel (10, 3) with n = 2. The present loop samples (10.25, 3.25), (10.75, 3.25), (10.25, 3.75) and (10.75, 3.75). If one channel reads 200, 100 and 50 and the last point has no direction, the sum is 350, the weight is 0.25 and the result is 87.5. With the sweeps, the first one visits (10.25, 3.25) along with the same point of every other pixel in the span, then come the other three in turn. The pixel again accumulates 200, 300, 350 and 350, and again ends at 87.5, which StoreBgrPixel rounds to 88.

A point without a direction needs care because it must still count in the weight. Today it adds a black sample. In a sweep I can simply skip it, since adding zero to a sum that began at 0.0f changes nothing, and the weight still divides by all n x n points. For a single sample the present code passes the sum through unscaled, so I return before the scaling in that case. A samples value below 1 still means 1.

The last span of a row is usually short. A width of 100 gives one span of 64 pixels and one of 36, a width below 64 gives a single short span, and a width of 0 draws nothing, as now. The length has to come from the pixels that remain. Otherwise the 8-bit row would write past its last pixel, and the linear-light row would clear and fill floats beyond its end.

One thing does change for callbacks: directionAt and colourAt are called in a different order across pixels. Both take a context and a point or direction and nothing about sequence, and bands of rows already run on several threads at once, so a callback that relied on order would be unsafe today. The panorama, layout and face-file outputs go through WriteRemapped and the DDS cube map through RenderRemapped. Their signatures stay as they are, so those callers need no change.

A test should compare whole pictures with a plain per-pixel reference that sums in j, i order, requiring equality and not a tolerance. It should use widths 1, 63, 64, 65 and 100 with samples 0, 1, 2 and 3, in bytes and in floats. The directionAt callback should miss part of the picture, and the colours should vary widely in size, so that a changed summation order shows up in the float output. Guard values after the last pixel would catch a wrong length in the final span.

@@ -1,4 +1,5 @@
-// The one sampler behind every output but the sphere map.
+// The one sampler behind every output but the sphere map. A row is drawn in short spans of
+// pixels, and a span in sweeps: one point of the sample grid at a time, over all its pixels.
 #include <string.h>
 
 #include "render/environment_output.h"
@@ -24,44 +25,69 @@
     return 1;
 }
 
-// Sample points at the centres of an n x n grid over the pixel; one sample
+// Pixels sampled together: three floats each, so a whole span's sums take 768 bytes of stack.
+static constexpr int32_t spanPixels = 64;
+
+// The pixels of the span that starts at first: with width 100, 64 at 0 and 36 at 64.
+static int32_t SpanLength(int32_t width, int32_t first)
+{
+    return width - first < spanPixels ? width - first : spanPixels;
+}
+
+// Adds to each of count pixels, from pixel first on, its sample at height y and xOffset from the
+// pixel's left edge.
+static void AddSweep(const RemapJob& job, int32_t first, int32_t count, double xOffset, double y, float* sums)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        float direction[3], sample[3] = {0.0f, 0.0f, 0.0f};
+        // A point without a direction adds nothing but still counts in the weight: with n = 2 and
+        // one miss, the pixel gets three quarters of the full sum, which softens the picture's
+        // edge.
+        if (!job.directionAt(job.context, (double)(first + k) + xOffset, y, direction)) continue;
+        job.environment->colourAt(job.environment->source, direction, sample);
+        for (int c = 0; c < 3; ++c) sums[3 * k + c] += sample[c];
+    }
+}
+
+// Sample points at the centres of an n x n grid over each pixel; one sample
 // is the pixel's centre, where a copy at the same size reads a texel's centre.
-static void PixelAt(const RemapJob& job, int32_t px, int32_t py, float rgb[3])
+// rgb holds the sums while the sweeps run. Every pixel gets its samples row by
+// row of its grid, left to right: float sums depend on that order.
+static void SampleSpan(const RemapJob& job, int32_t first, int32_t count, int32_t py, float* rgb)
 {
     int32_t n = job.samples < 1 ? 1 : job.samples;
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    for (int32_t j = 0; j < n; ++j)
+    for (int32_t k = 0; k < 3 * count; ++k) rgb[k] = 0.0f;
+    for (int32_t j = 0; j < n; ++j) {
+        double y = (double)py + ((double)j + 0.5) / (double)n;
         for (int32_t i = 0; i < n; ++i) {
             // With n = 2 the samples lie at 0.25 and 0.75 of the pixel, with n = 1 at 0.5.
-            double x = (double)px + ((double)i + 0.5) / (double)n;
-            double y = (double)py + ((double)j + 0.5) / (double)n;
-            float direction[3], sample[3] = {0.0f, 0.0f, 0.0f};
-            // A point without a direction leaves its sample black but still counts in the weight:
-            // with n = 2 and one miss, the pixel gets three quarters of the full sum, which
-            // softens the picture's edge.
-            if (job.directionAt(job.context, x, y, direction))
-                job.environment->colourAt(job.environment->source, direction, sample);
-            for (int c = 0; c < 3; ++c) sum[c] += sample[c];
+            double xOffset = ((double)i + 0.5) / (double)n;
+            AddSweep(job, first, count, xOffset, y, rgb);
         }
+    }
+    if (n == 1) return;
     float weight = 1.0f / (float)(n * n);
-    for (int c = 0; c < 3; ++c) rgb[c] = n == 1 ? sum[c] : sum[c] * weight;
+    for (int32_t k = 0; k < 3 * count; ++k) rgb[k] *= weight;
 }
 
 // Row py, counted from the top, as B, G, R bytes or as linear light.
 static void DrawBgrRow(const void* context, int32_t py, unsigned char* bgr)
 {
     const RemapJob& job = *static_cast<const RemapJob*>(context);
-    for (int32_t px = 0; px < job.width; ++px) {
-        float rgb[3];
-        PixelAt(job, px, py, rgb);
-        StoreBgrPixel(bgr + 3 * px, rgb);
+    float rgb[3 * spanPixels];
+    for (int32_t first = 0; first < job.width; first += spanPixels) {
+        int32_t count = SpanLength(job.width, first);
+        SampleSpan(job, first, count, py, rgb);
+        for (int32_t k = 0; k < count; ++k) StoreBgrPixel(bgr + 3 * (first + k), rgb + 3 * k);
     }
 }
 
 static void DrawFloatRow(const void* context, int32_t py, float* rgb)
 {
     const RemapJob& job = *static_cast<const RemapJob*>(context);
-    for (int32_t px = 0; px < job.width; ++px) PixelAt(job, px, py, rgb + 3 * px);
+    // The row's own floats hold the sums, so no span needs a buffer beside them.
+    for (int32_t first = 0; first < job.width; first += spanPixels)
+        SampleSpan(job, first, SpanLength(job.width, first), py, rgb + 3 * first);
 }
 
 namespace {
